A sine, square, triangle or saw tone whose frequency goes above half the sample rate is heard at a wrong, lower pitch, so a rising sweep turns back down. Such tones should fade out smoothly just below that limit and be silent from it upwards. Noise should sound as it does now.

The sample loop adds freq / sampleRate to phase for each sample and wraps the result into 0..1. Once that step passes half a cycle, the samples cannot be told apart from those of a lower frequency, because sampling mirrors the pitch around half the rate. The value written to out[i] depends on the wave value, the envelope and the volume, so nothing there reacts to a frequency that the rate cannot carry. A sweep from 1000 to 40000 Hz at a rate of 48000 therefore rises to 24000 Hz and then falls back to an audible 8000 Hz.

I want a gain that follows the frequency of the current sample. Limiting freq itself to half the rate would leave the tone sounding at a pitch nobody asked for, and it would also bend the sweep. A hard cut at the limit would put a click into a loud sweep, so the gain falls in a straight line from 1 at 0.45 of the rate to 0 at 0.5. The frequency has to be computed before the sample is written, but its formula and the phase step stay the same. Noise keeps a gain of 1, because its freq only sets how bright it sounds and high values are a reasonable choice there.

Take a sine at 30000 Hz and a rate of 48000, with the envelope and volume at 1. The step is 0.625, so the first samples today are about 0, -0.71, 1 and -0.71, which is a mirrored 18000 Hz tone. With the gain, (0.5 - 0.625) / 0.05 is -2.5, which clamps to 0, and the tone is silent. At 22800 Hz the step is 0.475, so the gain is about 0.5 and the tone plays at half its former level.

That quieter band from 21600 to 24000 Hz at this rate is the one audible cost for tones that were rendered at the right pitch. Below it the gain is 1, so the product is unchanged. The gain never exceeds 1, so a tone still stays within its volume. It looks only at the tone's own frequency, so overtones of a square or saw can still mirror. A test should pin down silence at and above half the rate for the four pitched waves, a sweep that ends silent after crossing the limit, and noise that still sounds at such a frequency.

@@ -19,6 +19,17 @@
   // A NaN or infinite length counts as silence, so llround() gets a finite number.
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   return std::min<double>(seconds, kMaxToneSeconds);
+}
+
+// Where the fade below starts, in cycles per sample. Half a cycle is the most a sample rate can
+// carry.
+constexpr double kPitchFadeStart = 0.45;
+
+// Gain of a pitched wave at freq: 1 up to kPitchFadeStart, then straight down to 0 at half the
+// sample rate. Anything higher would be heard mirrored to a lower pitch.
+double pitchGain(double freq, int sampleRate) {
+  const double cycles = freq / sampleRate;
+  return std::clamp((0.5 - cycles) / (0.5 - kPitchFadeStart), 0.0, 1.0);
 }
 
 // xorshift32: a fixed, cheap sequence, the same on every platform.
@@ -86,9 +97,11 @@
     double envelope = 1;
     if (attack > 0) envelope = std::min(envelope, at / attack);
     if (release > 0) envelope = std::min(envelope, (last - at) / release);
-    out[i] = static_cast<float>(v * std::clamp(envelope, 0.0, 1.0) * volume);
+    const double freq = f0 + (f1 - f0) * (n > 1 ? at / last : 0.0);
+    // Noise has no pitch to mirror; its freq only sets how bright it sounds.
+    const double gain = tone.wave == Tone::Wave::Noise ? 1.0 : pitchGain(freq, sampleRate);
+    out[i] = static_cast<float>(v * std::clamp(envelope, 0.0, 1.0) * gain * volume);
 
-    const double freq = f0 + (f1 - f0) * (n > 1 ? at / last : 0.0);
     const double before = phase;
     phase += freq / sampleRate;
     // Wrapping into 0..1 keeps the waveform formulas valid, even when one step spans several
